The V93m page lists the printer's problems by their bare status message. When a ribbon does not fit, the page says that there is a mismatch, while the explanation of what is loaded and what it prints appears in the job's message, and only if the job ends with that status. Someone standing at the printer needs that explanation on the page too.

Please show a problem's detail after its message in the printer's problem list, whether the check gives the detail before or after it reports the problem. A problem must still be listed once, and a newer detail should replace the older one. Job messages keep their present wording.

The sink receives two separate reports about a problem. `PrinterProblem` gets a status code, and `ProblemDetail` gets the same code with a sentence for a person. At present the two never meet on the printer's side: `ProblemDetail` only stores the status in `m_dwDetailStatus` and the sentence in `m_strDetail`, and `PrinterProblem` looks up the status message and puts that message alone into the `Problems` list of the printer's state.

In these places only `JobError` reads the stored detail. It writes the message and the detail into the job's message when the detail belongs to the status that ends the job. It returns at once when `m_pJob` is null, so a sink that serves a check between jobs never shows a detail at all. The V93m page takes its texts from `LastPrinterProblems`, which returns the list as it stands.

A mismatch shows the effect. Take `kStatusRibbonMismatch`, whose message is "Ribbon type mismatch!", with the detail "The 6 x 8 in ribbon loaded cannot print 5 x 7 in. It prints 6 x 8 in and 6 x 6 in." Today the list holds "Ribbon type mismatch!" and nothing more, while the job's message has all three sentences. With the new code `LastPrinterProblems` returns the message, a space and the detail, which is the same wording that the job gets.

The order of the two reports needs care. The sink interface promises only that the detail comes before `JobError` of the same status; it says nothing about `PrinterProblem`. I therefore handle both orders. If the detail is already stored when `PrinterProblem` runs, the new entry includes it. If the problem is already listed when `ProblemDetail` runs, that entry is rewritten with the detail.

`ProblemDetail` does not add an entry of its own. A detail explains a problem, and whether the printer has that problem is for `PrinterProblem` to say. If the status is not listed yet, the detail simply waits in the sink, as it does now, until `PrinterProblem` or `JobError` asks for it.

The harder question is how to keep each problem listed once. The present duplicate test compares whole strings with `std::find`, which works as long as an entry is exactly the message. Once an entry may carry a detail, a second report of the same status would no longer match it, and the page would show the bare message beside the detailed one. Two jobs of different sizes on the same wrong ribbon would likewise leave two versions of one problem.

Matching on the message as a prefix is the obvious remedy, but it is fragile: if one status message happened to begin with the whole of another, two different problems would merge into one. Instead I store a line feed between the message and the detail and compare only the part before it. A status message is a short text of at most 63 characters, meant for one line, so it should hold no line feed. That is an assumption about the status table, and it is worth confirming there.

The line feed stays inside the stored entries. `LastPrinterProblems` works on its own copy of the list, under the same lock as today, and turns the first line feed of each entry into a space. The caller still gets a vector of plain texts, and an entry without a detail comes back exactly as it was stored. The alternative is a structure with separate message and detail members, but that would change the type of `Problems` in the printer's state, which is more than this feature needs.

When a problem is reported again without a detail, I leave the existing entry alone. Today a repeated message also leaves the list untouched, and a later plain report of the same status should not wipe out the explanation that a job has just given. For example, if the list holds the mismatch with its 5 x 7 in detail and another sink reports `kStatusRibbonMismatch` with no detail, the list still has that one entry, detail included.

A call to `ProblemDetail` is different, because it is an explicit statement about the problem. A new sentence replaces the old one, and a null or empty text takes the listed entry back to its bare message. This matches what the sink already does with `m_strDetail`, which becomes empty for a null pointer, so `JobError` and the page agree about the current detail. The entry is replaced in place, so the order of the list does not change.

The detail must also belong to the right status. `PrinterProblem` uses `m_strDetail` only when `dwStatus` equals `m_dwDetailStatus`, the same condition that `JobError` applies. A missing-paper report that follows a ribbon detail in the same sink therefore gets its own message without the ribbon sentence.

Three methods now need the text of a status, and each would have to declare a buffer of `kStatusMessageSize` bytes and call `GetStatusMessage`. I put that into one small local function that returns a `std::string`, and `JobError` uses it as well. Its two formats, "%s %s" with a detail and "%s" without, stay as they are, so the job's message does not change.

`ProblemDetail` now touches the printer's state, so it needs the precautions that `PrinterProblem` takes: it returns when `m_pPrinter` is null, returns when `PrinterState` gives no state, and locks `ReportMutex` before it reads or writes the list. The sink's own members are set before those returns, so a sink with a job but no printer still gives `JobError` its detail. The mutex is not recursive, so no caller may hold it while it reports a detail; the same already applies to `PrinterProblem`, so this is probably true today, but the call sites deserve a look.

Tests should cover both orders of the two reports and expect one combined text from `LastPrinterProblems` each time. They should also report the same status twice with different details and expect only the newer one, repeat it without a detail and expect no change, and report another status and expect a second entry without the first one's detail. A detail for a status that is not listed should leave the list as it was. Finally, a job that ends with the mismatch should still get the message, a space and the detail.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of a status code, as a string.
+std::string StatusMessage(EJobStatus dwStatus)
+{
+    char szMessage[kStatusMessageSize] = {};
+    GetStatusMessage(dwStatus, szMessage);
+    return szMessage;
+}
+
+}  // namespace
 
 pappl_preason_t PapplReasonBitForStatus(EJobStatus dwStatus)
 {
@@ -36,16 +50,49 @@
            PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_OTHER;
 }
 
+namespace {
+
+// Stands between the message and the detail of a problem in the printer's
+// state. A status message is a single line, so the part of an entry before
+// the mark is always the whole message: a problem is found again whatever
+// detail it was listed with. Readers get a space in its place.
+constexpr char kDetailMark = '\n';
+
+// The entry of a problem: its message, and its detail if it has one.
+std::string ProblemEntry(const std::string& strMessage, const std::string& strDetail)
+{
+    if (strDetail.empty())
+        return strMessage;
+    return strMessage + kDetailMark + strDetail;
+}
+
+// The entry listed for a message, with or without a detail; end() for none.
+std::vector<std::string>::iterator FindProblem(std::vector<std::string>& Entries, const std::string& strMessage)
+{
+    return std::find_if(Entries.begin(), Entries.end(), [&strMessage](const std::string& strEntry) {
+        return strEntry.substr(0, strEntry.find(kDetailMark)) == strMessage;
+    });
+}
+
+}  // namespace
+
 // The printer texts of the last check live in the printer's state
-// (app/PrinterState.h): the V93m page reads them; the status sinks of jobs
-// and of the checks between jobs write.
+// (app/PrinterState.h), each with the detail the check gave for it: the
+// V93m page reads them; the status sinks of jobs and of the checks between
+// jobs write.
 std::vector<std::string> LastPrinterProblems(pappl_printer_t* pPrinter)
 {
     std::shared_ptr<CPrinterState> pState = PrinterState(pPrinter);
     if (!pState)
         return {};
     std::lock_guard<std::mutex> Lock(pState->ReportMutex);
-    return pState->Problems;
+    std::vector<std::string> Texts = pState->Problems;
+    for (std::string& strText : Texts) {
+        const std::string::size_type nMark = strText.find(kDetailMark);
+        if (nMark != std::string::npos)
+            strText[nMark] = ' ';
+    }
+    return Texts;
 }
 
 pappl_supply_t RibbonSupply(unsigned long dwPrintsLeft)
@@ -78,15 +125,20 @@
     const pappl_preason_t uBit = PapplReasonBitForStatus(dwStatus);
     if (uBit != PAPPL_PREASON_NONE)
         papplPrinterSetReasons(m_pPrinter, uBit, PAPPL_PREASON_NONE);
-    char szMessage[kStatusMessageSize] = {};
-    GetStatusMessage(dwStatus, szMessage);
+    const std::string strMessage = StatusMessage(dwStatus);
+    // The check may have given the detail before the problem itself.
+    const std::string strDetail = dwStatus == m_dwDetailStatus ? m_strDetail : std::string();
     std::shared_ptr<CPrinterState> pState = PrinterState(m_pPrinter);
     if (!pState)
         return;
     std::lock_guard<std::mutex> Lock(pState->ReportMutex);
-    std::vector<std::string>& Texts = pState->Problems;
-    if (std::find(Texts.begin(), Texts.end(), szMessage) == Texts.end())
-        Texts.push_back(szMessage);
+    std::vector<std::string>& Entries = pState->Problems;
+    const auto it = FindProblem(Entries, strMessage);
+    if (it == Entries.end())
+        Entries.push_back(ProblemEntry(strMessage, strDetail));
+    else if (!strDetail.empty())
+        *it = ProblemEntry(strMessage, strDetail);
+    // Without a detail of its own, a repeated problem keeps the one listed.
 }
 
 void CPapplStatusSink::PrinterReady()
@@ -145,16 +197,28 @@
 {
     if (m_pJob == nullptr)
         return;
-    char szMessage[kStatusMessageSize] = {};
-    GetStatusMessage(dwStatus, szMessage);
+    const std::string strMessage = StatusMessage(dwStatus);
     if (dwStatus == m_dwDetailStatus && !m_strDetail.empty())
-        papplJobSetMessage(m_pJob, "%s %s", szMessage, m_strDetail.c_str());
+        papplJobSetMessage(m_pJob, "%s %s", strMessage.c_str(), m_strDetail.c_str());
     else
-        papplJobSetMessage(m_pJob, "%s", szMessage);
+        papplJobSetMessage(m_pJob, "%s", strMessage.c_str());
 }
 
 void CPapplStatusSink::ProblemDetail(EJobStatus dwStatus, const char* pszText)
 {
     m_dwDetailStatus = dwStatus;
     m_strDetail = pszText != nullptr ? pszText : "";
-}
+    if (m_pPrinter == nullptr)
+        return;
+    std::shared_ptr<CPrinterState> pState = PrinterState(m_pPrinter);
+    if (!pState)
+        return;
+    // A problem listed already takes the new detail in place of its old one
+    // (an empty detail leaves the message alone). One not listed yet gets
+    // it from PrinterProblem: a detail by itself is no printer problem.
+    const std::string strMessage = StatusMessage(dwStatus);
+    std::lock_guard<std::mutex> Lock(pState->ReportMutex);
+    const auto it = FindProblem(pState->Problems, strMessage);
+    if (it != pState->Problems.end())
+        *it = ProblemEntry(strMessage, m_strDetail);
+}
